The infrared heater offer shows the calculated need and the power covered so far, but the designer has to subtract the two and divide by a heater's power to learn how many more heaters to pick. The only help is a warning once the need has been passed, and it does not say by how much.

Show in the offer window how many KW remain to be covered, that the need is met, or by how much it is exceeded. While something remains, also say how many of the selected catalogue heater would cover it. This must follow the need, the parts list and the selected heater. The existing warning stays.

The form already holds what the designer needs for the decision: the need in `Edit1`, the covered power in `Edit2`, and the selected heater in `zebdbgrid1`. What it does not do is combine them. `showCoveredPower` turns the parts list into one figure, and `Edit2Change` compares that figure with the need only to decide on a warning. Its comment gives the rule: with a need of 10, the warning is shown at 12 covered and not at 10.

So with a need of 10 and 4 covered, the form shows the two numbers and stays silent. If the selected heater counts for 2,5 KW, the designer has to work out that 6 KW remain and that three more heaters are required. At 12 covered the warning appears, but the excess of 2 KW is again left to mental arithmetic.

I want two lines of text under the covered power. The first states the balance, and the second states the count for the selected heater. In the first example they read "Mai sunt de acoperit 6 KW" and a line naming the heater that ends in "inca 3 buc.". In the second example the first line reads "Necesarul este depasit cu 2 KW" and the second is empty, because no further heater is wanted.

Plain labels fit better than another edit box, because the text has three different forms and nobody types into it. I create them in the constructor as children of the form and find them again by object name, so the class declaration does not change. They wrap, because a long make or type in a single-line label would force the window wider. They are also set to plain text, since the make, type and code come from a table and must not be interpreted as markup.

The power of one heater needs care. Parsing `Putere` and dividing by it directly would assume that its unit is KW and that `coveredPower_kW` does nothing more than multiply by the count. I would rather not rest the count on that assumption. Instead I pass `coveredPower_kW` a parts list of one line, holding the selected heater with a count of 1, and take its answer. One heater then weighs in the suggestion what it weighs in `Edit2`, because the same function decides both.

For that call to agree with `showCoveredPower`, the catalogue row and the three key column widths must be read in the same way. Today both readings are written inline there. I move them into two small helpers that `showCoveredPower` and the new calculation share. The fields and their order stay as they are, so the value written to `Edit2` does not change.

A heater whose power is not a number, or is zero or negative, gets no suggestion. I check this before calling `coveredPower_kW`, so that function is not asked about a power that makes no sense. The balance line still appears in that case, because it depends only on the two boxes.

Floating-point arithmetic could spoil both lines. A difference of decimal fractions can carry a tiny error, which would print as a long tail, and a quotient slightly above a whole number would make `std::ceil` suggest one heater too many. I therefore round the difference and the heater's power to whole watts first. The balance is printed from the rounded value, and the count is the ceiling of a quotient of two whole numbers. I keep these values as `double`, so a very large typed need cannot overflow an integer conversion.

Rounding has one visible consequence. An excess of less than half a watt reads as "Necesarul este acoperit", while the warning compares the unrounded numbers and may still appear. I accept this, because half a watt means nothing in a hall's heat need. The warning's own comparison stays exactly as it is.

If either box does not hold a number, both lines are empty. This is the normal state while the hall has not been computed and the need is blank, and a stale sentence from an earlier need would be worse than none. A need of 0 with nothing covered reads as covered, which is literally correct.

The lines depend on three things, so three events have to refresh them. A new text in `Edit2` already runs `Edit2Change`, and I refresh at the top of that handler. The balance is then correct before the warning opens, so the designer sees the excess behind the message. `Edit1` gets its own `textChanged` connection, because the designer can overtype the need. The catalogue grid's `currentChanged` covers a move to another heater by mouse, keyboard or navigator. Both new connections run inside `zp::guard`, like the ones beside them.

Activation needs one explicit refresh as well. The suggestion requires an open parts list, since the key widths come from it and a heater cannot be added without one. The catalogue may be set while the parts grid is still closed, and `Edit2` emits nothing when its recomputed text equals the old one. Without a call after `showCoveredPower` in `FormActivate`, the second line could therefore stay blank on a form that is otherwise ready.

I considered calling the refresh only from `showCoveredPower`, which already runs whenever the parts list changes. That would miss a typed need and a change of the selected heater. It would also run after `Edit2->setText`, and so after the warning has been dismissed. Showing the excess in the warning text itself is another possibility, but that changes an existing message and still says nothing while power remains to be covered.

A test should set a need of 10 with 4 covered and a selected heater worth 2,5 KW, and expect 6 KW and 3 pieces. With 5 covered the count must be exactly 2, which pins down the case that divides evenly. It should then check 10 covered, 12 covered, a blank need, a heater without a numeric power, and a second activation with unchanged figures. Moving to another catalogue row and typing another need should each change the text without touching the parts list. `Edit2` and the warning should behave as before in all of these cases.

@@ -4,7 +4,10 @@
  * catalogue, shows the parts list, copies the need from mfradaer and recomputes the covered power.
  * Clicking a catalogue row asks for confirmation and a count, then appends a parts line. Adding,
  * deleting, posting or editing parts rows rewrites Edit2 through showCoveredPower, and Edit2's
- * change handler warns once the covered power passes the need. Handlers run inside zp::guard, as
+ * change handler warns once the covered power passes the need. Two lines of text under Edit2 say
+ * what remains to be covered (or by how much the need is passed) and how many of the selected
+ * catalogue heater would cover it; they follow Edit1, Edit2 and the selected catalogue row.
+ * Handlers run inside zp::guard, as
  * connectGuarded does for the direct connections.
  */
 #include "radiant_floor/mfofertaradiatie.h"
@@ -31,8 +34,87 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using zp::Dialogs;
 using namespace zp::heating;
+
+namespace {
+
+// Object names of the two lines of text under the covered power.
+constexpr const char *kRemainderLabel = "LabelRest";
+constexpr const char *kSuggestionLabel = "LabelBucati";
+
+// A catalogue row as coveredPower_kW takes it: make, type, code and power as text.
+zp::radiant::CatalogueHeater radiantOfRow(const zp::table::TableFile &catalogue, int row)
+{
+    return {catalogue.value(row, simple::Marca), catalogue.value(row, simple::Tip),
+            catalogue.value(row, simple::Cod), catalogue.value(row, simple::Putere)};
+}
+
+// The field widths of the three key columns of the parts list.
+zp::radiant::PartsWidths keyWidths(const zp::table::TableFile &partsList)
+{
+    return {partsList.fieldWidth(part::Echipament), partsList.fieldWidth(part::Tip),
+            partsList.fieldWidth(part::Cod)};
+}
+
+// What one heater of a catalogue row adds to the covered power, counted by the same function as
+// the parts list; 0 when its power is not a number above zero.
+double oneRadiant_kW(const zp::table::TableFile &catalogue, int row, const zp::table::TableFile &partsList)
+{
+    double power = 0;
+    if (!zp::text::tryParseFloat(catalogue.value(row, simple::Putere).trimmed(), power) || power <= 0)
+        return 0;
+    QList<zp::radiant::CatalogueHeater> heaters;
+    heaters.append(radiantOfRow(catalogue, row));
+    QList<zp::radiant::PartsRow> parts;
+    parts.append({catalogue.value(row, simple::Marca), catalogue.value(row, simple::Tip),
+                  catalogue.value(row, simple::Cod), QStringLiteral("1")});
+    return zp::radiant::coveredPower_kW(parts, heaters, keyWidths(partsList));
+}
+
+// Rewrites the two lines under the covered power. Both are empty while the need or the covered
+// power is not a number; the second one is also empty when nothing remains to be covered, when no
+// heater is selected or its power cannot be counted, and while the parts list is closed.
+void showRemainder(const Tmfofertaradiatie *form)
+{
+    auto *remainder = form->findChild<QLabel *>(QString::fromLatin1(kRemainderLabel));
+    auto *suggestion = form->findChild<QLabel *>(QString::fromLatin1(kSuggestionLabel));
+    remainder->clear();
+    suggestion->clear();
+    double covered = 0, need = 0;
+    if (!zp::text::tryParseFloat(form->Edit2->text().trimmed(), covered) ||
+        !zp::text::tryParseFloat(form->Edit1->text().trimmed(), need))
+        return;
+    // Whole watts: the rounding error of a difference of decimals is neither shown nor counted as
+    // one more heater.
+    const double left_W = std::round((need - covered) * 1000);
+    if (left_W < 0) {
+        remainder->setText(
+            QStringLiteral("Necesarul este depasit cu %1 KW").arg(zp::text::floatToText(-left_W / 1000)));
+        return;
+    }
+    if (left_W < 1) {
+        remainder->setText(QStringLiteral("Necesarul este acoperit"));
+        return;
+    }
+    remainder->setText(QStringLiteral("Mai sunt de acoperit %1 KW").arg(zp::text::floatToText(left_W / 1000)));
+
+    const int row = form->zebdbgrid1->currentRow();
+    if (row < 0 || !form->zebdbgrid2->isOpen())
+        return;
+    const zp::table::TableFile &catalogue = *form->zebdbgrid1->table();
+    const double heater_W = std::round(oneRadiant_kW(catalogue, row, *form->zebdbgrid2->table()) * 1000);
+    if (heater_W < 1)
+        return;
+    suggestion->setText(QStringLiteral("Radiantul selectat (%1 tip %2, cod %3): inca %4 buc.")
+                            .arg(catalogue.value(row, simple::Marca), catalogue.value(row, simple::Tip),
+                                 catalogue.value(row, simple::Cod),
+                                 QString::number(std::ceil(left_W / heater_W), 'f', 0)));
+}
+
+} // namespace
 
 Tmfofertaradiatie::Tmfofertaradiatie(QWidget *parent) : zp::Form(parent)
 {
@@ -110,10 +192,25 @@
     bottom->addWidget(BitBtn1);
     outer->addLayout(bottom);
 
+    // What remains to be covered, and how many of the selected heater cover it. The texts hold
+    // catalogue values: they are shown as plain text and wrap, so a long type does not widen the
+    // form.
+    for (const char *name : {kRemainderLabel, kSuggestionLabel}) {
+        auto *line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        outer->addWidget(line);
+    }
+
     // A click on a catalogue row is the only way a heater enters the parts list from this form.
     connect(zebdbgrid1, &zp::DBGrid::rowClicked, this, [this] { zp::guard(this, [&] { zebdbgrid1CellClick(); }); });
     zp::connectGuarded(Edit2, &QLineEdit::textChanged, this, &Tmfofertaradiatie::Edit2Change);
     zp::connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tmfofertaradiatie::BitBtn1Click);
+    // Another need or another selected heater changes the lines under the covered power; a new
+    // covered power does so through Edit2Change.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { zp::guard(this, [&] { showRemainder(this); }); });
+    connect(zebdbgrid1, &zp::DBGrid::currentChanged, this, [this] { zp::guard(this, [&] { showRemainder(this); }); });
     // A deleted or changed row changes what the parts list covers.
     connect(DBNavigator2, &zp::DBNavigator::deleted, this, [this] { zp::guard(this, [&] { showCoveredPower(); }); });
     connect(DBNavigator2, &zp::DBNavigator::posted, this, [this] { zp::guard(this, [&] { showCoveredPower(); }); });
@@ -152,6 +249,9 @@
     Edit1->setText(mfradaer()->Edit105->text());
     // This runs after both grids are set, because it reads rows from both.
     showCoveredPower();
+    // An unchanged Edit2 fires no change, and the catalogue may have been listed while the parts
+    // list was closed, so the lines under the covered power are rewritten here too.
+    showRemainder(this);
     // The button works only while an opener is registered under "mfnecesar"; otherwise a tooltip
     // says so.
     BitBtn1->setEnabled(zp::core::hasOpener(QStringLiteral("mfnecesar")));
@@ -165,14 +265,13 @@
     QList<zp::radiant::CatalogueHeater> heaters;
     if (const auto &t = zebdbgrid1->table())
         for (int r = 0; r < t->rowCount(); ++r)
-            heaters.append({t->value(r, simple::Marca), t->value(r, simple::Tip), t->value(r, simple::Cod),
-                            t->value(r, simple::Putere)});
+            heaters.append(radiantOfRow(*t, r));
     QList<zp::radiant::PartsRow> parts;
     zp::radiant::PartsWidths widths;
     if (const auto &t = zebdbgrid2->table()) {
         // The field widths of the three key columns go to coveredPower_kW along with the parts
         // rows.
-        widths = {t->fieldWidth(part::Echipament), t->fieldWidth(part::Tip), t->fieldWidth(part::Cod)};
+        widths = keyWidths(*t);
         for (int r = 0; r < t->rowCount(); ++r)
             parts.append({t->value(r, part::Echipament), t->value(r, part::Tip), t->value(r, part::Cod),
                            t->value(r, part::NumarDeEchipamente)});
@@ -229,6 +328,9 @@
 
 void Tmfofertaradiatie::Edit2Change()
 {
+    // The lines under the covered power come first, so they are already right while the warning is
+    // open.
+    showRemainder(this);
     // The warning needs both texts to parse. With a need of 10 and 12 covered it is shown; with 10
     // covered it is not.
     double covered = 0, need = 0;
